The analysis chart draws a dotted line under the mouse, but the line says nothing about the ride at that point. To learn the power or heart rate at a given moment, a rider has to guess from the axes. Please add a small text box beside the line with the time it stands on and the power, cadence, speed and heart rate recorded there. It should leave out hidden channels and those without data at that time, stay inside the plot near its left and right edges, and remain correct when the chart is redrawn after a zoom or a data change.

At present a mouse move gives the rider a position and nothing else. onMouseMoved computes the time x under the pointer, sets the two ends of cursorLine to that time, makes the line visible and replots its layer. The time is known at that moment, but it goes only into the line's coordinates. Nothing looks into the channels' data, so the rider has to follow the dotted line to a curve and then estimate a number from a value axis.

The missing piece is a text item that travels with the line. QCustomPlot offers QCPItemText for this, and it belongs on the same layer as the line. That layer is buffered, and onMouseMoved replots only that layer, so the text costs no redraw of the activity underneath. I create the text item before the line so that the line is painted after it and stays visible along the edge of the box. The box has a filled background because curves running behind bare text would make the digits hard to read. Its two colours come from ChartColorPalette, as the colour of the line does.

The graphs hold sorted samples, so each value can be found with a search instead of a scan. findBegin with its second argument false gives the first sample at or after the cursor's time, and I compare that sample with the one before it and take the nearer. I prefer the nearest sample to an interpolated value because a rider expects a number that the chart really holds. If the time is exactly halfway between two samples, the later one wins, which agrees with qRound when samples lie on whole seconds.

Suppose power has a sample of 212 at key 754 and one of 214 at key 755, and the pointer stands at 754.3. Today the line moves to 754.3 and no text appears. With the new code the first sample at or after 754.3 is the one at 755. The distance back to 754 is 0.3 and the distance forward is 0.7, so the value is 212. The box then begins with 0:12:34, followed by Power: 212 and the other channels that have data there. Speed gets one decimal, while power, cadence and heart rate are shown as whole numbers.

A channel can have no answer for a given time. Before its first sample or after its last one I return NaN, and the channel's line is left out, because repeating the edge value would claim a measurement that was never made. An empty graph takes the same path, since its search returns the end iterator. Callers may also pass a span that starts below zero, such as -5 to 30. With the pointer at -3 and the first sample at 0, the box shows -0:00:03 and no channel values. A channel whose graph is not visible is skipped as well, so the box lists only curves that the rider can see. I format the time on the assumption that the time axis counts seconds, which is how the workout chart below this class takes its times.

Near the right border a box that always opened to the right would be clipped. I therefore choose the side from the middle of the visible range: up to the middle the box opens to the right, beyond it to the left. With 0 to 3600 visible the middle is 1800, so a cursor at 754 has its box on the right and a cursor at 3500 has it on the left. For the vertical position I use the upper bound of the power axis range. That puts the top of the box at the top of the plot without depending on pixel positions.

Mouse moves are not the only event that matters. The line keeps its time when the axis is zoomed, and the samples can change beneath it, for instance when the smoothing is altered or another activity is loaded. If the text were written only in onMouseMoved, it would keep old numbers until the next move. I considered hiding the box in setXRange, but that would miss the smoothing and the channel switches. Refreshing it on beforeReplot covers every full replot with one connection. A replot of the cursor layer alone does not emit that signal, so onMouseMoved has to refresh the box itself.

The refresh reads the time back from the start position of cursorLine, so the box and the line cannot disagree about where they stand. It hides the box while the line is still hidden. It also hides the box when the line's time lies outside the visible range, which happens over the side margins or after a zoom that leaves the line behind. Setting the text and the position does not request a replot, so there is no loop through the signal.

I can keep all of this inside the implementation, without a new member in the class. The text item is a child object of the chart, so it can be given an object name and looked up by it, and the graphs and axes have public getters. The helpers can then be plain functions that take the chart. The cursor() accessor still returns the same line.

A test should fill the power graph with two samples, move the mouse between them and check for the time and the nearer value in the text. Further cases are a time before the first sample, a hidden channel, and a cursor on each side of the middle. One more case should change the data and call replot without moving the mouse, then expect the new value. Checks that count the items on the chart would notice the additional one, so that still has to be looked at in the present tests.

@@ -1,15 +1,78 @@
 /*
  * Extends the activity chart for analysis. setXRange stores the allowed time span and shows it;
  * each later change of the time axis, such as a wheel zoom, comes back through onXRangeChanged and
- * is held inside that span. Mouse moves place a dotted vertical line on a separate buffered layer
- * and replot only that layer. A right press restores the whole span before the base class handles
- * the press.
+ * is held inside that span. Mouse moves place a dotted vertical line, with a readout of the time
+ * and the channels' values beside it, on a separate buffered layer and replot only that layer.
+ * A right press restores the whole span before the base class handles the press.
  */
 #include "charts/analysischart.h"
 
 #include "charts/chartcolorpalette.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtNumeric>
+
+namespace {
+
+// The readout is found among the chart's children by this name.
+const QString kReadoutName = QStringLiteral("cursorReadout");
+
+// The value of the sample nearest to the key; NaN before the first sample and after the last.
+double nearestValue(const QCPGraph *graph, double key)
+{
+    const auto samples = graph->data();
+    auto next = samples->findBegin(key, false);
+    if (next == samples->constEnd())
+        return qQNaN();
+    if (next == samples->constBegin())
+        return next->key > key ? qQNaN() : next->value;
+    if (key - (next - 1)->key < next->key - key)
+        --next;
+    return next->value;
+}
+
+// Seconds as h:mm:ss; a span may start below zero.
+QString timeText(double key)
+{
+    const int rounded = qRound(key);
+    const int seconds = qAbs(rounded);
+    return QStringLiteral("%1%2:%3:%4")
+            .arg(rounded < 0 ? QStringLiteral("-") : QString())
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the readout for the time the cursor line stands on; hidden when the line is out of view.
+void updateReadout(const AnalysisChart &chart)
+{
+    auto *readout = chart.findChild<QCPItemText *>(kReadoutName);
+    const double key = chart.cursor()->start->key();
+    const QCPRange shown = chart.timeAxis()->range();
+    readout->setVisible(chart.cursor()->visible() && shown.contains(key));
+    if (!readout->visible())
+        return;
+
+    QStringList lines{timeText(key)};
+    const auto addChannel = [&](const QString &text, const QCPGraph *graph, int decimals) {
+        const double value = nearestValue(graph, key);
+        if (graph->realVisibility() && !qIsNaN(value))
+            lines << text.arg(value, 0, 'f', decimals);
+    };
+    addChannel(AnalysisChart::tr("Power: %1"), chart.powerGraph(), 0);
+    addChannel(AnalysisChart::tr("Cadence: %1"), chart.cadenceGraph(), 0);
+    addChannel(AnalysisChart::tr("Speed: %1"), chart.speedGraph(), 1);
+    addChannel(AnalysisChart::tr("Heart rate: %1"), chart.heartrateGraph(), 0);
+    readout->setText(lines.join(QLatin1Char('\n')));
+
+    // On the side of the line that has more room, at the top of the plot.
+    readout->setPositionAlignment(Qt::AlignTop
+                                  | (key > shown.center() ? Qt::AlignRight : Qt::AlignLeft));
+    readout->position->setCoords(key, chart.powerAxis()->range().upper);
+}
+
+} // namespace
 
 const QString AnalysisChart::kCursorLayer = QStringLiteral("cursorLayer");
 
@@ -26,15 +89,28 @@
     cursorRect->setRangeZoomAxes(cursorTimeAxis, nullptr);
     createCursor();
     connect(this, &QCustomPlot::mouseMove, this, &AnalysisChart::onMouseMoved);
+    // A zoom or new data changes what belongs beside a line that has not moved.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] { updateReadout(*this); });
 }
 
 // The cursor has a buffered layer of its own: a mouse move redraws only that
 // layer, not the long activity under it.
 void AnalysisChart::createCursor()
 {
-    // Placed above the overlay layer, so the line is drawn over every graph.
+    // Placed above the overlay layer, so line and readout are drawn over every graph.
     addLayer(kCursorLayer, layer(QStringLiteral("overlay")), limAbove);
     layer(kCursorLayer)->setMode(QCPLayer::lmBuffered);
+
+    // Created before the line, which is then drawn over the edge of the readout's box.
+    auto *readout = new QCPItemText(this);
+    readout->setObjectName(kReadoutName);
+    readout->setLayer(kCursorLayer);
+    readout->position->setAxes(cursorTimeAxis, cursorPowerAxis);
+    readout->setColor(ChartColorPalette::paletteAxis);
+    readout->setBrush(ChartColorPalette::paletteBackground);
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setPadding(QMargins(6, 4, 6, 4));
+    readout->setVisible(false);
 
     cursorLine = new QCPItemLine(this);
     QPen pen;
@@ -81,6 +157,8 @@
     cursorLine->start->setCoords(x, top);
     cursorLine->end->setCoords(x, bottom);
     cursorLine->setVisible(true);
+    // Replotting the layer alone does not emit beforeReplot.
+    updateReadout(*this);
     cursorLine->layer()->replot();
 }
 
